The room flow test reads the stored run's position and scraps without checking that a readable record exists. If a regression leaves the store empty or damaged, that is undefined behaviour instead of a clean failure. The test should fail clearly, show the stored text, and carry on.

Both checks of the stored run apply `->` directly to the result of `读存档记录(存档文字())`. That function returns a `std::optional<存档记录>`, which is empty for a record that does not have nine fields or has a number that does not parse. Using `->` on an empty optional is undefined behaviour. The checks are therefore only sound while saving works, yet a broken save is exactly what they are meant to catch.

Suppose the map stops saving when it opens on top of the shop, so the stored text is empty. Today the position check reads a `玩家位置` that was never constructed, so it may crash the test program or compare garbage. The scraps check has the same flaw, and garbage could in principle even equal 8. With the new lines, the same empty text gives a failure reading `no readable run is stored: ""`. The position check then compares (0, 0, 0) with `位置(2, 1)` and fails as well, and the scraps check compares 0 with 8 and fails. With a readable record the compared values are the same as today.

I put the read into one fixture helper, because both places need the same guard and the same message. An `ASSERT_TRUE` before each comparison would also avoid the bad access, but it would end the test at the first missing save. The neighbouring checks use `EXPECT_EQ`, and the checks on reachable nodes still say something useful when only the save is broken. Calling `value()` would merely replace the undefined behaviour with an exception that does not show the stored text.

The fallback has to be a record that cannot satisfy either comparison by accident. A default `存档记录` has a zero position and zero scraps, while the checks expect column 2, row 1 and 8 scraps, so it is safe here. Including the stored text in the message separates a run that was never saved from one that was saved in a damaged form. The expected values stay as they are, so no check gets weaker.

@@ -41,6 +41,17 @@
         MessageCenter::Broadcast(消息::本体血量变化, !胜);
     }
     eng::Vec3 位置(int 列, int 行) { return {float(列), float(行), 地图规格::纵深}; }
+    // The stored run. With no readable one the test fails here and goes on with an empty record, whose
+    // zero position and scraps match no check below.
+    存档记录 存下的记录() {
+        const std::string 文字 = 存档文字();
+        const std::optional<存档记录> 记录 = 读存档记录(文字);
+        if (!记录) {
+            ADD_FAILURE() << "no readable run is stored: \"" << 文字 << "\"";
+            return {};
+        }
+        return *记录;
+    }
     std::set<std::pair<int, int>> 开着的() {
         std::set<std::pair<int, int>> s;
         for (const 地图端点* 点 : 可到达的()) {
@@ -62,7 +73,7 @@
     EXPECT_FALSE(世界().find("替身:商店")) << "the room underneath is hidden";
     EXPECT_TRUE(端点于(2, 1)->已到达);
     EXPECT_EQ(开着的(), (std::set<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(读存档记录(存档文字())->玩家位置, 位置(2, 1)) << "saved at the new position";
+    EXPECT_EQ(存下的记录().玩家位置, 位置(2, 1)) << "saved at the new position";
 
     按下节点(2, 2);
     ASSERT_TRUE(等到场景("新增卡牌"));
@@ -87,7 +98,7 @@
     帧(4);
     等幕布散去();
     EXPECT_EQ(开着的(), (std::set<std::pair<int, int>>{{2, 4}}));
-    EXPECT_EQ(读存档记录(存档文字())->纸片, 8);
+    EXPECT_EQ(存下的记录().纸片, 8);
 }
 
 TEST_F(RoomFlow, ALostBattleEndsTheRunAtTheTitleAndClearsTheStoredRun) {
